The log writer's tests cover single appended lines and the newest lines of a folder, but leave several promises of its interface unchecked. Extend them to cover these cases:

- a text of several whole lines, which must land in order with single lines around it
- a buffer grown past the eager limit, which must be written long before the interval ends
- a writer that is destroyed, which must write what is left, with the next writer continuing the same file
- reading one day of a folder
- naming the folders inside a network
- reporting the root

These paths guard users' logs against loss. Existing checks must stay as strict as they are.

The tests feed the writer through `AppendLine` and read folders back through `LastLines`. The interface promises more than that. `Append` takes one or more whole lines, `DayLines` reads one day file, `Folders` names the folders inside a folder, `Root` returns the folder of the logs, and the destructor writes what is left. A regression in any of these could lose or hide log lines while the present tests still pass, so each deserves a direct check.

Before adding cases I want common ways to read and make files. Two tests each define a local `lines` lambda that opens a file, loops over `std::getline` and collects a vector. They differ only in whether the path is a parameter and in the open mode. Three new tests need the same reading, and copying the loop three more times would be worse than moving it into a helper, `LinesOf`.

`LinesOf` opens in binary mode, as the test of the failing write already does, so that it sees the bytes as they stand. The interval test opens in text mode today. This file includes `sys/resource.h`, so it is built for POSIX systems, where the two modes read the same thing. Both lambdas keep their name and signature and only delegate, so none of the checks that call them has to change.

The second helper, `NumberedLines`, builds the expected vector from `Numbered`. For `"2026-12-08"` and a count of 2 it gives `[2026-12-08T10:00:00+00:00] <bob> line 0` and the same line ending in 1. Comparing whole vectors catches a missing, repeated, reordered or extra line in one check. A size check followed by an indexed loop would say the same at greater length.

The third helper, `WriteDay`, takes over the loop with which the last-lines test makes its day files. That test ends each line in a space and forty `x` characters, so the helper has an optional tail. For day `2026-12-07` and index 0, the present loop writes `[2026-12-07T10:00:00+00:00] <bob> line 0`, a space and the forty characters, and the helper writes the same bytes. It also creates the folder, so the test no longer has to do so before it writes `notes.txt`.

For `Append`, I give the writer a text holding lines 0 and 1, then line 2 through `AppendLine`, then flush. After that comes line 3 through `Append` and another flush. The file must hold exactly lines 0 to 3. This mixes both ways of appending on one file and also shows that a later batch goes to the end of a file already written.

I flush before line 3 on purpose. The header says that `AppendLine` gathers lines on the caller's thread and lists when they are handed over, and a following `Append` to the same file is not in that list. The implementation probably hands them over there too, but I would have to check that before pinning it. With the flush in between, the expected order follows from the documented contract alone.

The eager limit needs an interval that cannot pass during the test, otherwise the ordinary timed write would satisfy the check. I use one hour. The text grows line by line until it is larger than `LogFileWriter::kEagerBytes`, which is 1048576. Each line takes 41 to 45 bytes with its line break, so the loop stops after 23549 lines at 1048595 bytes. Going strictly past the constant means the test does not depend on whether the writer compares with "greater" or "greater or equal".

That test must not call `Flush`, since a flush would write the text for another reason. It polls the file's size through `PumpUntil`, whose default wait is five seconds. The file does not exist at first, so I use the `fs::file_size` overload that takes an error code. On failure it returns the largest value of its type, which does not equal the text's size, so the poll simply goes on. Once the size matches, the content is compared line by line through the vectors.

The destructor case uses the one-hour interval as well, and again no flush. The writer lives in an inner scope, receives ten lines, which are far below the eager limit, and goes. The header's promise to write what is left is then the only reason for them to be on disk. The loop runs twice against the same root: after the first run the file must hold lines 0 to 9, and after the second lines 0 to 19. A writer that truncated an existing file would pass the first comparison and fail the second.

For reading back, I make two days in `#a`, with 3 and 2000 lines, and day files in `#b` and `carol`. `DayLines` for `2026-12-07` in `#a` must give only that day's 3 lines, and for `2026-12-08` all 2000. Asking `#b` for the same date must give its own 7 lines. Then I append line 3 to the shorter day, flush, and expect 4 lines, which shows that the reader sees what the same writer has written.

`Folders` promises names in no order, so the test sorts the result before comparing it with `#a`, `#b` and `carol`. A plain file beside those folders must not appear, since the function names folders only. I leave out a missing day and a missing parent folder: the interface does not say what they give, and a test should not invent that rule. `Root` takes one comparison with the path given to the constructor.

An alternative would be a fixture class that owns the temporary directory and the writer. It fits poorly here: the tests want different intervals, one needs two writers in turn, and the folder-reading tests make their files before the writer exists. Free functions beside `Numbered` suit the file as it is and leave the setup of each test readable in place.

None of this needs the program to change. The new expectations rest on the header's comments and on behaviour that the present tests already rely on, such as creating missing folders under the root. The opening comment of the file describes what is tested, so it should also mention what is left at the end, the days and the folders.

@@ -1,5 +1,6 @@
 // The writer of the logs: what it appends lands whole and in order, the hook names the files
-// that grew, and the last lines of a folder are read from its newest day files backwards.
+// that grew, what is left is written when the writer goes, the last lines of a folder are read
+// from its newest day files backwards, and a day and the folders of a network can be read.
 #include "platform/qtcore/LogFileWriter.h"
 #include "support/QtLoop.h"
 
@@ -27,6 +28,37 @@
     return "[" + day + "T10:00:00+00:00] <bob> line " + std::to_string(i);
 }
 
+// The lines 0 to `count` - 1 of a day.
+std::vector<std::string> NumberedLines(const std::string& day, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Numbered(day, i));
+    }
+    return lines;
+}
+
+// The lines of a file as they stand on the disk, without their '\n'.
+std::vector<std::string> LinesOf(const fs::path& file)
+{
+    std::vector<std::string> read;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        read.push_back(line);
+    }
+    return read;
+}
+
+// Makes the day file of `count` numbered lines in `folder`, each line ending in `tail`.
+void WriteDay(const fs::path& folder, const std::string& day, int count, const std::string& tail = "")
+{
+    fs::create_directories(folder);
+    std::ofstream out(folder / (day + ".log"));
+    for (int i = 0; i < count; ++i) {
+        out << Numbered(day, i) << tail << "\n";
+    }
+}
+
 TEST(LogFileWriter, AppendedLinesLandInOrderAndTheHookNamesTheFilesThatGrew)
 {
     EnsureQtApplication();
@@ -63,6 +95,22 @@
               (std::vector<std::string>{root + "/net/#a/2026-12-08.log", root + "/net/status/2026-12-08.log"}));
 }
 
+TEST(LogFileWriter, ATextOfSeveralLinesLandsInOrderWithSingleLines)
+{
+    EnsureQtApplication();
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/logs";
+    const std::string path = "net/#a/2026-12-08.log";
+    LogFileWriter writer(root, 50ms);
+    EXPECT_EQ(writer.Root(), root);
+    writer.Append(path, Numbered("2026-12-08", 0) + "\n" + Numbered("2026-12-08", 1) + "\n");
+    writer.AppendLine(path, "2026-12-08T10:00:00+00:00", "<bob> line 2");
+    writer.Flush();
+    writer.Append(path, Numbered("2026-12-08", 3) + "\n");
+    writer.Flush();
+    EXPECT_EQ(LinesOf(root + "/" + path), NumberedLines("2026-12-08", 4));
+}
+
 // Lines gathered during a turn of the event loop reach the file within the interval without
 // anyone asking for a flush; lines to two files in turn keep each file's order.
 TEST(LogFileWriter, LinesReachTheirFilesWithinTheIntervalUnasked)
@@ -75,14 +123,7 @@
         writer.AppendLine(i % 2 == 0 ? "net/#a/2026-12-08.log" : "net/#b/2026-12-08.log",
                           "2026-12-08T10:00:00+00:00", "<bob> line " + std::to_string(i));
     }
-    const auto lines = [&](const std::string& path) {
-        std::vector<std::string> read;
-        std::ifstream in(root + "/" + path);
-        for (std::string line; std::getline(in, line);) {
-            read.push_back(line);
-        }
-        return read;
-    };
+    const auto lines = [&](const std::string& path) { return LinesOf(root + "/" + path); };
     ASSERT_TRUE(PumpUntil(
         [&] { return lines("net/#a/2026-12-08.log").size() == 5 && lines("net/#b/2026-12-08.log").size() == 5; },
         2s));
@@ -93,6 +134,27 @@
     }
 }
 
+// The interval is far longer than the test waits: only the full buffer can cause the write.
+TEST(LogFileWriter, AFullBufferIsWrittenWithoutWaitingForTheInterval)
+{
+    EnsureQtApplication();
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/logs";
+    const std::string path = "net/#a/2026-12-08.log";
+    LogFileWriter writer(root, 1h);
+    std::string text;
+    int count = 0;
+    while (text.size() <= LogFileWriter::kEagerBytes) {
+        text += Numbered("2026-12-08", count++) + "\n";
+    }
+    writer.Append(path, text);
+    ASSERT_TRUE(PumpUntil([&] {
+        std::error_code missing;
+        return fs::file_size(root + "/" + path, missing) == text.size();
+    }));
+    EXPECT_EQ(LinesOf(root + "/" + path), NumberedLines("2026-12-08", count));
+}
+
 // A write that fails part-way, the file allowed to grow no further, leaves the file ending in a
 // whole line; once writing works again, the file holds each line exactly once, in order.
 TEST(LogFileWriter, AWriteThatFailsPartWayRepeatsNoLineOnceWritingResumes)
@@ -105,14 +167,7 @@
     LogFileWriter writer(root, 50ms);
     std::vector<std::string> troubles;
     writer.Trouble = [&](const std::string& trouble) { troubles.push_back(trouble); };
-    const auto lines = [&] {
-        std::vector<std::string> read;
-        std::ifstream in(root + "/" + path, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            read.push_back(line);
-        }
-        return read;
-    };
+    const auto lines = [&] { return LinesOf(root + "/" + path); };
     writer.AppendLine(path, stamp, "<bob> line 0");
     writer.Flush();
 
@@ -152,20 +207,34 @@
     EXPECT_EQ(troubles[1], "") << "logging resumed";
 }
 
+// Nobody flushes and the interval does not pass: what waits is written as the writer goes.
+TEST(LogFileWriter, AWriterThatGoesWritesWhatIsLeftAndTheNextContinuesTheFile)
+{
+    EnsureQtApplication();
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/logs";
+    const std::string path = "net/#a/2026-12-08.log";
+    for (int run = 0; run < 2; ++run) {
+        {
+            LogFileWriter writer(root, 1h);
+            for (int i = run * 10; i < (run + 1) * 10; ++i) {
+                writer.AppendLine(path, "2026-12-08T10:00:00+00:00", "<bob> line " + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(LinesOf(root + "/" + path), NumberedLines("2026-12-08", (run + 1) * 10)) << run;
+    }
+}
+
 TEST(LogFileWriter, TheLastLinesComeFromTheNewestDaysBackwards)
 {
     EnsureQtApplication();
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "net" / "#a";
-    fs::create_directories(folder);
     // Three days; the newest is long enough to be read in several pieces from its end.
     const std::vector<std::pair<std::string, int>> days = {
         {"2026-12-06", 5}, {"2026-12-07", 3}, {"2026-12-08", 4000}};
     for (const auto& [day, count] : days) {
-        std::ofstream out(folder / (day + ".log"));
-        for (int i = 0; i < count; ++i) {
-            out << Numbered(day, i) << " " << std::string(40, 'x') << "\n";
-        }
+        WriteDay(folder, day, count, " " + std::string(40, 'x'));
     }
     // Not a day file: never read.
     std::ofstream(folder / "notes.txt") << "[2026-12-09T10:00:00+00:00] not a log\n";
@@ -196,5 +265,31 @@
     EXPECT_TRUE(writer.LastLines("net/#none", 10).empty());
 }
 
+TEST(LogFileWriter, ADayIsReadAloneAndTheFoldersOfANetworkAreNamed)
+{
+    EnsureQtApplication();
+    QTemporaryDir dir;
+    const fs::path net = fs::path(dir.path().toStdString()) / "net";
+    WriteDay(net / "#a", "2026-12-07", 3);
+    WriteDay(net / "#a", "2026-12-08", 2000);
+    WriteDay(net / "#b", "2026-12-08", 7);
+    WriteDay(net / "carol", "2026-12-08", 1);
+    // A file beside the folders: never named.
+    std::ofstream(net / "notes.txt") << "not a folder\n";
+    LogFileWriter writer(dir.path().toStdString());
+
+    EXPECT_EQ(writer.DayLines("net/#a", "2026-12-07"), NumberedLines("2026-12-07", 3));
+    EXPECT_EQ(writer.DayLines("net/#a", "2026-12-08"), NumberedLines("2026-12-08", 2000));
+    EXPECT_EQ(writer.DayLines("net/#b", "2026-12-08"), NumberedLines("2026-12-08", 7));
+    writer.AppendLine("net/#a/2026-12-07.log", "2026-12-07T10:00:00+00:00", "<bob> line 3");
+    writer.Flush();
+    EXPECT_EQ(writer.DayLines("net/#a", "2026-12-07"), NumberedLines("2026-12-07", 4));
+
+    // The names come in no order.
+    std::vector<std::string> folders = writer.Folders("net");
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"#a", "#b", "carol"}));
+}
+
 } // namespace
 } // namespace tellix::test
